When the screen gets smaller, a panel the user has positioned by hand is moved, and if necessary cut, to fit. When the screen grows again, the panel stays where it was pushed, so briefly shrinking a terminal loses the user's layout. A user-positioned panel should return to its own place and size as far as the current screen allows, unless it has been moved in the meantime. Switching the menu bar on and off should likewise leave such a panel where it was. This need only hold within a session and must not change what is stored.

In `panel_geometry`, a panel with `PF_USER_POSITIONED` skips the automatic layout. It goes through the local lambda `fit`, once for rows and once for columns. When `hi` exceeds the screen size, `fit` lowers `lo` by the excess, but not below 1, and sets `hi` to the size. The results go straight into `p->window`. That is the only record of where the user put the window, so the first small screen overwrites it for good.

Take a window at columns 60 to 90. On 80 columns, `fit` makes it 50 to 80. When the screen goes back to 132 columns, `hi` is 80, nothing exceeds the size, and the window stays at 50 to 80. Rows can fare worse. Rows 5 to 40 on a 25-row screen become 1 to 25, because 5 minus 15 is held at 1. The window has then lost height as well as position, and a return to 50 rows still leaves it at 1 to 25.

The same loss shows up without any resize. Suppose the first ring panel starts at row 1 and a user-positioned panel covers rows 10 to 25 of 25. Turning the menu bar on shifts that panel to 11 to 26, and `fit` brings it back to 10 to 25. Turning the menu bar off shifts it by -1, so it ends at 9 to 24. The first such round trip moves the panel up one row.

The cause is that one set of four coordinates serves both as the user's wish and as the compromise for the current screen. I want to keep the two apart: for each panel record, the place the window belongs and the place `panel_geometry` put it instead. `Panel` is the wrong home for this, because its image is written to QX.INI and its size and offsets are asserted. A file-local array with one entry per record serves a running session and leaves the stored layout untouched.

The simplest way to use that memory is to undo the displacement at the very start of `panel_geometry`, before the menu bar check, and then let the rest run as it does now. The shift then acts on the user's own coordinates, and the fit always starts from them. The alternative is to leave the windows displaced and shift the remembered coordinates in parallel, but then every future adjustment of a window would have to be made twice. With the undo first, the result depends only on the user's place and the current screen, not on the sizes passed through on the way.

With the new lines, the window at 60 to 90 still becomes 50 to 80 on 80 columns. On 85 columns it is first put back to 60 to 90 and then fitted to 55 to 85, and on 132 columns it stands at 60 to 90 again. Rows 5 to 40 come back whole on 50 rows. In the menu bar case, the remembered place is 11 to 26, the shift by -1 gives 10 to 25, and that fits, so the panel is where it started.

Undoing first also settles an oddity in the shift test, which reads `window.top` of the first ring panel. If that panel is user-positioned at rows 1 to 25 of 25 and the menu bar is on, it shifts to 2 to 26 and is fitted back to 1 to 25. The next call sees top row 1 and shifts all four panels once more, so another user-positioned panel creeps down on each call. Now the test sees the remembered top row 2 and leaves the panels alone.

The memory must never override a newer decision by the user. I therefore put a window back only if it still stands exactly where the last fit left it. If the user has moved or resized it since, the four coordinates differ, the entry is dropped, and the new position becomes the one to keep. Someone who moves the window away and then back to exactly the fitted place is treated as not having moved it, which I accept. The flag is checked as well, so a panel that has gone back to automatic geometry loses its entry at the next call.

Entries are indexed by record through `panel_ref`, which is safe here because `ring_order` hands out only addresses within `panel_records`. An unused entry is all zero. Matching one would require an all-zero window, and putting that window back would give the same zeros, so no separate valid flag is needed. `panel_swap.cpp` calls `panel_geometry` after a swap. If the swap exchanges window coordinates between records, which still has to be checked, the comparison normally fails and the windows simply stay where the swap put them.

A newly loaded set of records must not inherit places from the previous one. `link_ring` is called from `settings.cpp` and `qx_ini.cpp`, probably just after the records have been filled, so that is where I clear the whole array. A save made while the screen is small still writes the fitted coordinates, as it does today, and after a restart those count as the user's place. The memory is for the session only.

I move the fit out of the loop into small helpers, since it now has to compare the places before and after and record the difference. Its arithmetic stays the same. The branch still sets `PF_REDRAW` every time and still neither resets the cursor nor asks for a save. Repeated calls at the same size give the same window, because the put-back and the fit cancel each other out. The branch does not touch `visible_count` today, and I leave that alone too.

A test should shrink and regrow the screen in both directions and check 50 to 80, 55 to 85 and 60 to 90 for the column example, plus the row example that loses height. It should also toggle the menu bar on and off with a panel on the last row, and call `panel_geometry` repeatedly with a full-height panel first in the ring. Two more cases pin the limits: a window moved by hand on the small screen keeps its new place when the screen grows, and a call to `link_ring` forgets the old one.

@@ -1,4 +1,5 @@
-// The panel ring, the range rules of a loaded record and the automatic window geometry.
+// The panel ring, the range rules of a loaded record and the automatic window geometry, which also
+// remembers where user-positioned windows belong while the screen is too small for them.
 #include <algorithm>
 
 #include "pc.h"
@@ -15,6 +16,25 @@
   if (!p || p < panel_records.data() || p >= panel_records.data() + PANEL_COUNT) return 0;
   return static_cast<uint32_t>(p - panel_records.data()) + 1;
 }
+
+namespace {
+
+// The four coordinates of a window, without the rest of its WindowSpec.
+struct Place {
+  uint8_t top, left, bottom, right;
+  bool operator==(const Place&) const = default;
+};
+
+// A user-positioned window that the screen was too small for. All zero when there is none.
+struct Displaced {
+  Place home;   // where the user put it
+  Place shown;  // where panel_geometry put it instead
+};
+
+// By slot, as panel_records. Kept for the session only: the Panel record has a fixed layout.
+std::array<Displaced, PANEL_COUNT> displaced{};
+
+}  // namespace
 
 // Needs four different, non-null records. The modulo closes the ring: for i = 0 the predecessor is
 // order[(0 + 3) % 4], the last one.
@@ -24,6 +44,8 @@
     order[i]->prev = panel_ref(order[(i + PANEL_COUNT - 1) % PANEL_COUNT]);
   }
   settings.ring_start = panel_ref(order[0]);
+  // Newly linked records bring their own windows; places remembered for earlier ones are void.
+  displaced = {};
 }
 
 void relink_panels() {
@@ -90,6 +112,44 @@
 
 // Clamps as int before narrowing, so a value above 255 cannot wrap into the range. Needs lo <= hi.
 uint8_t clamp_coord(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
+
+Place place_of(const WindowSpec& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+void put_at(WindowSpec& w, const Place& at) {
+  w.top = at.top;
+  w.left = at.left;
+  w.bottom = at.bottom;
+  w.right = at.right;
+}
+
+// Undoes the last fit_to_screen, so that the layout starts from the user's own place. A window that
+// no longer stands where the fit left it was moved since, and its new place counts. Needs one of
+// panel_records. The entry is used up either way.
+void return_home(Panel& p) {
+  Displaced& d = displaced[panel_ref(&p) - 1];
+  if ((p.flags & PF_USER_POSITIONED) && place_of(p.window) == d.shown) put_at(p.window, d.home);
+  d = {};
+}
+
+// Keeps the size where it can: 60 to 90 on 80 columns becomes 50 to 80. A window larger than the
+// screen starts at 1 and is cut.
+void fit_span(uint8_t& lo, uint8_t& hi, int size) {
+  if (hi <= size) return;
+  lo = static_cast<uint8_t>(std::max(1, lo - (hi - size)));
+  hi = static_cast<uint8_t>(size);
+}
+
+// Moves a window back onto the screen whole and remembers where it came from. Needs one of
+// panel_records, after return_home.
+void fit_to_screen(Panel& p, int rows, int columns) {
+  const Place home = place_of(p.window);
+  Place shown = home;
+  fit_span(shown.top, shown.bottom, rows);
+  fit_span(shown.left, shown.right, columns);
+  if (shown == home) return;
+  put_at(p.window, shown);
+  displaced[panel_ref(&p) - 1] = {home, shown};
+}
 
 }  // namespace
 
@@ -126,6 +186,8 @@
   const uint32_t opt = settings.options;
   const int first_row = opt & OPT_MENU_BAR ? 2 : 1;
   auto order = ring_order();
+  // Before the menu bar is looked at: a top row that only a small screen forced tells nothing.
+  for (Panel* p : order) return_home(*p);
   // The top row of the first ring panel tells whether the layout was made with the menu bar. If
   // that no longer matches the option, all four panels move one row, the user-positioned ones too.
   int shift = 0;
@@ -139,17 +201,9 @@
   for (Panel* p : order) {
     WindowSpec& w = p->window;
     if (p->flags & PF_USER_POSITIONED) {
-      // Kept where the user put it, but on a smaller screen moved back onto it whole.
-      auto fit = [](uint8_t& lo, uint8_t& hi, int size) {
-        // Keeps the size where it can: 60 to 90 on 80 columns becomes 50 to 80. A window larger
-        // than the screen starts at 1 and is cut.
-        if (hi > size) {
-          lo = static_cast<uint8_t>(std::max(1, lo - (hi - size)));
-          hi = static_cast<uint8_t>(size);
-        }
-      };
-      fit(w.top, w.bottom, R);
-      fit(w.left, w.right, C);
+      // Kept where the user put it, but on a smaller screen moved back onto it whole until the
+      // screen has room for it again.
+      fit_to_screen(*p, R, C);
       p->flags |= PF_REDRAW;
       continue;
     }
